A splash picture larger than the screen is shown at its full size today. Its edges fall outside the screen, and a progress bar drawn near the bottom of the picture can end up where nobody sees it. A picture that does not fit should be shown whole, shrunk to the primary screen with its proportions kept, and the bar should stay over the same part of the picture. The bar numbers in the value keep counting pixels of the picture file, also when a later value leaves some of them out. Pictures that fit must look as before.

In `make()` the picture goes from `readPicture(file)` straight into `m_bitmap`, the label takes it with `setPixmap`, and the window is resized to `m_bitmap.size()`. The screen is consulted only at the end, where the window is moved so that its centre meets the centre of the primary screen. A picture larger than the screen therefore produces a window larger than the screen, and the centring spreads the excess over both sides.

The need is easy to see with numbers. Take a primary screen of 1920 x 1080 at the origin and a picture of 3840 x 2160 with the value "a.png*5*200*2000*3440*60". The screen centre is (959, 539) and the window's own centre is (1919, 1079), so the window is moved to (-960, -540). The bar has top 2000 inside the window, which is 1460 on the screen, well below its last row. The one moving thing on the splash is therefore invisible, although every applied section steps it.

The remedy is to shrink such a picture before it becomes the pixmap. `FitWithin` in LoadPicture.h already does the size arithmetic: it fits a size into a largest one with the aspect kept, and it returns a size that fits unchanged. I compare its result with the size in the file and scale only when the two differ, so a smaller picture is never enlarged or resampled. For the scaling itself I use `QImage::scaled` with a smooth transformation, because a splash is mostly artwork and lettering.

I considered `LoadPicture` with a `largest` argument, since it decodes a picture at a reduced size directly. However, it reads through the archive, while `readPicture` opens the file itself with `QFile` and turns an unreadable picture into a null image. Switching readers could change which files are found and how failures are reported, which has nothing to do with fitting the screen. Scaling the decoded image leaves that path alone.

The limit is the screen's `geometry()`, the same rectangle that the centring uses. The available geometry would leave out a taskbar, and a splash drawn for exactly 1920 x 1080 would then suddenly be shrunk on a 1920 x 1080 screen. With the full geometry that picture still fits and stays as it is. When there is no primary screen, the size is returned unchanged, which matches the way the move is skipped in that case.

Shrinking the picture alone would make the bar worse, because its numbers describe a place in the picture as the author drew it. The bar's rectangle needs the same scale. I scale its edges and take the width and height from the rounded edges, so that a bar whose edge meets an edge of the picture does not miss it by a pixel of separate rounding. A thin bar could still collapse to nothing, so on a shrunk picture each side is kept at 1 pixel or more. In the example the bar comes out at left 100, top 1000, width 1720 and height 30, inside a 1920 x 1080 window placed at (0, 0).

The less obvious part is that numbers left out of the value keep their former setting. At present `make()` starts from `m_bar->x()`, `y()`, `width()` and `height()`, which is right as long as the shown geometry equals the given one. Once the bar is scaled, reading those back would scale it again. A second value "a.png*5" after the example would start from 100 and 1000 and put the bar at 50 and 500, and each further call would shrink it once more.

So the unscaled rectangle has to be remembered separately. Working it back from the shown geometry would lose pixels to rounding, hence I store the rectangle as given. The class declaration is in a header that I want to leave as it is, and a dynamic property on the bar fits well: the bar is a child of the window and is deleted with it, so the remembered rectangle disappears exactly when the bar does. A newly made bar stores its default geometry first, so a value that gives only some of the numbers still starts from the same defaults.

The size of the picture in the file is kept in the same way on the window. This matters when a later picture cannot be read. The pixmap is then null and the window is not resized, as today, so it may still have the size of an earlier shrunk picture. With the earlier file size at hand, the bar keeps the scale that goes with that window. If no picture has been read since the window was made, the property is empty and the bar's numbers are used as they stand.

One more case follows from keeping the bar. A value with only a file name does not enter the block that reads numbers, yet a bar from an earlier call remains on the window. If the new picture has a different scale, that bar must be placed again. I therefore set the geometry after the block, for any bar that exists. When the picture fits, this sets the rectangle that was last given, so nothing moves.

For callers nothing changes in how the value is written. The key handler still passes the same string to `make()`, and stepping the bar depends on its value and not on its place. What does change is that the bar's `geometry()` holds scaled numbers once the picture has been shrunk, which anyone reading it through `bar()` should expect.

A test should take its sizes from the primary screen. With a picture twice as wide and twice as high, the window should have the screen's size and the bar half of each given even number. Repeating the call with only the step must leave the bar's geometry unchanged, and so must a following call whose file is missing. A small picture should keep its own size and the exact numbers given. Finally, a small picture with a bar followed by a large one named without numbers should show the bar scaled.

@@ -3,6 +3,8 @@
  * screen is built. make() may run again: it keeps the window and the bar and gives them the new
  * picture and numbers. The bar is a child of the window and both are held by QPointer, so after
  * close() they read as null, step() does nothing and the next make() creates them anew.
+ * A picture larger than the screen is shown shrunk to it. The numbers of the bar count pixels of
+ * the picture file, so the bar is scaled with the picture.
  */
 #include "skSplash.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,45 @@
     }
 }
 
+// Dynamic properties, gone with their widgets. On the window: the size that its picture has in
+// the file. On the bar: its rectangle as given, before any scaling.
+constexpr char FileSizeProperty[] = "splashFileSize";
+constexpr char BarRectProperty[] = "splashBarRect";
+
+// The size at which a picture of fileSize is shown: its own, or the largest one of the same
+// aspect that the primary screen can hold. An empty size comes back as it is.
+QSize shownSize(const QSize& fileSize)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || fileSize.isEmpty())
+        return fileSize;
+    return FitWithin(fileSize, screen->geometry().size());
+}
+
+QImage shrinkToScreen(const QImage& picture)
+{
+    const QSize size = shownSize(picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bar's rectangle, given in pixels of the picture file, on the picture as shown. The edges
+// are scaled, not the width and height, so a bar that ends at the picture's edge still does.
+QRect shownBarRect(const QRect& bar, const QSize& fileSize)
+{
+    const QSize size = shownSize(fileSize);
+    if (size == fileSize)
+        return bar;
+    const double scaleX = double(size.width()) / fileSize.width();
+    const double scaleY = double(size.height()) / fileSize.height();
+    const int left = qRound(bar.x() * scaleX);
+    const int top = qRound(bar.y() * scaleY);
+    const int right = qRound((double(bar.x()) + bar.width()) * scaleX);
+    const int bottom = qRound((double(bar.y()) + bar.height()) * scaleY);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
 } // namespace
 
 void TSkSplash::make(const QString& value)
@@ -44,7 +86,8 @@
     m_step = 1;
     QStringList parts = value.split(QLatin1Char('*'));
     const QString file = ResolvePath(parts.value(0), QString());
-    m_bitmap = QPixmap::fromImage(readPicture(file));
+    const QImage picture = readPicture(file);
+    m_bitmap = QPixmap::fromImage(shrinkToScreen(picture));
     if (!m_window) {
         auto* splash = new QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint |
                                                Qt::WindowStaysOnTopHint);
@@ -54,20 +97,26 @@
     auto* splash = static_cast<QLabel*>(m_window.data());
     splash->setPixmap(m_bitmap);
     splash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!m_bitmap.isNull())
+    // Without a new picture the window keeps its size, and the bar the scale that goes with it.
+    if (!m_bitmap.isNull()) {
+        splash->setProperty(FileSizeProperty, picture.size());
         splash->resize(m_bitmap.size());
-    // Anything after the file name asks for a bar. The numbers start from the present step and
-    // geometry, so those not read stay as they are: "a.png*5*10" sets step 5 and left 10 and keeps
-    // top, width and height.
+    }
+    // Anything after the file name asks for a bar. The numbers start from the present step and the
+    // rectangle last given, so those not read stay as they are: "a.png*5*10" sets step 5 and left
+    // 10 and keeps top, width and height. The shown geometry may be scaled already and is not read
+    // back.
     if (parts.size() > 1) {
         if (!m_bar) {
             m_bar = new QProgressBar(splash);
             m_bar->setTextVisible(false);
             m_bar->setRange(0, 100);
             m_bar->setValue(0);
+            m_bar->setProperty(BarRectProperty, m_bar->geometry());
         }
         // step, left, top, width, height
-        int numbers[5] = {m_step, m_bar->x(), m_bar->y(), m_bar->width(), m_bar->height()};
+        const QRect given = m_bar->property(BarRectProperty).toRect();
+        int numbers[5] = {m_step, given.x(), given.y(), given.width(), given.height()};
         for (int i = 0; i < 5 && i + 1 < parts.size(); ++i) {
             bool ok = false;
             const int n = parts[i + 1].trimmed().toInt(&ok);
@@ -76,9 +125,15 @@
             numbers[i] = n;
         }
         m_step = numbers[0];
-        m_bar->setGeometry(numbers[1], numbers[2], numbers[3], numbers[4]);
+        m_bar->setProperty(BarRectProperty,
+                           QRect(numbers[1], numbers[2], numbers[3], numbers[4]));
         m_bar->show();
     }
+    // A bar kept from an earlier make() is placed again even when the value has no numbers: the
+    // new picture may have another scale.
+    if (m_bar)
+        m_bar->setGeometry(shownBarRect(m_bar->property(BarRectProperty).toRect(),
+                                        splash->property(FileSizeProperty).toSize()));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         splash->move(screen->geometry().center() - splash->rect().center());
     splash->show();
